Two measure tests write some expected values and tolerances more than once: the three f1Hz checks repeat the relative comparison that the key table already makes, and the expected maximum stress at the step is spelled out twice. State each once, with no check lost, so that they cannot drift apart.

The test of the core's measures already has a table of keys and expected values, and a loop that compares each of them with a relative tolerance of 3e-7. That loop always reads the first number of its key. The f1Hz key occurs three times, for the bare blank, the finished rod and the rod with a tip mass, so the table cannot express the second and third, and three more EXPECT_NEAR lines repeat the comparison by hand. They also scale the tolerance by the number read, f1[0] for example, whereas the loop scales it by the expected value. The profile test has a similar repetition: load * step / 1000 / thinModulus appears once as the expected stress and again inside the tolerance.

I give each table entry an index that defaults to 0, so the existing entries stay as they are and the three frequencies become ordinary rows. A helper function for relative comparison would also work, but the loop already does that job and lacks only the position to read. For the stress, a local named stress is enough.

Take an expected bare frequency of 4 Hz. Both forms allow about 1.2e-6 Hz, so 4.000002 read from the JSON fails in both. Scaling by the expected value instead of the one read changes the allowance by a few parts in ten million at most near the limit, which is far below what matters here. A failing row in the loop shows only k.value as its expression, so the message has to print the index beside the key: this case reads f1Hz 0, and the rod with a tip mass reads f1Hz 2.

The check that there are exactly three frequencies has to stay, because at(2) alone would accept a fourth. I put it before the loop, so a wrong count is reported with its own message rather than as an exception from at. The price is that a wrong count now stops the test before the other keys are compared. The rows still pin the order bare, finished, tip mass, and the stress check keeps its relative tolerance of 1e-6.

@@ -80,15 +80,16 @@
     const struct {
         const char* key;
         double value;
+        std::size_t index = 0;  // among the numbers of that key, in the document's order
     } keys[] = {{"sdlG", cc.sdlGrams}, {"ern", cc.ern}, {"aa", cc.actionAngle}, {"pr", *cc.powerReservoir},
                 {"tp", *cc.tipPower}, {"dbi", cc.dbi}, {"swingWeightGcm2", m.mass.swingWeight},
-                {"massG", m.mass.massGrams}, {"balanceCm", m.mass.balanceFromButt}, {"tipMassG", 12}};
-    for (const auto& k : keys) EXPECT_NEAR(jsonNumbers(json, k.key).at(0), k.value, 3e-7 * std::fabs(k.value)) << k.key;
-    const std::vector<double> f1 = jsonNumbers(json, "f1Hz");
-    ASSERT_EQ(f1.size(), 3u) << "bare, finished, tip mass";
-    EXPECT_NEAR(f1[0], m.modes.bare.first, 3e-7 * f1[0]);
-    EXPECT_NEAR(f1[1], m.modes.finished.first, 3e-7 * f1[1]);
-    EXPECT_NEAR(f1[2], m.modes.withTipMass.first, 3e-7 * f1[2]);
+                {"massG", m.mass.massGrams}, {"balanceCm", m.mass.balanceFromButt}, {"tipMassG", 12},
+                {"f1Hz", m.modes.bare.first, 0},
+                {"f1Hz", m.modes.finished.first, 1},
+                {"f1Hz", m.modes.withTipMass.first, 2}};
+    ASSERT_EQ(jsonNumbers(json, "f1Hz").size(), 3u) << "bare, finished, tip mass";
+    for (const auto& k : keys)
+        EXPECT_NEAR(jsonNumbers(json, k.key).at(k.index), k.value, 3e-7 * std::fabs(k.value)) << k.key << " " << k.index;
 }
 
 TEST(KalmorCalcMeasure, TheTextNamesEachMeasureAndItsSettings) {
@@ -207,7 +208,8 @@
     EXPECT_NEAR(jsonNumbers(json, "tipDropCm").at(0), drop, 1e-6 * drop);
     EXPECT_EQ(jsonNumbers(json, "maxStressAtCm").at(0), step);
     const double thinModulus = handbookSecondMoment(thin) / (thin / 2);
-    EXPECT_NEAR(jsonNumbers(json, "maxStressKgCm2").at(0), load * step / 1000 / thinModulus, 1e-6 * load * step / 1000 / thinModulus);
+    const double stress = load * step / 1000 / thinModulus;
+    EXPECT_NEAR(jsonNumbers(json, "maxStressKgCm2").at(0), stress, 1e-6 * stress);
 }
 
 }  // namespace
